When a login attempt fails or cannot go ahead, the login screen should leave the user ready to correct it. Today, starting a login with a blank identifier or password leaves the keyboard focus where it was. When focus is given back after a login, it always goes to the password, with the caret beside the old text. Focus should land on the field that needs attention, ready to be overtyped.

The screen has two moments where a login attempt leaves the user with something to correct. The first is `startLogin`, which checks only `busy()` and then starts `login()`; it does not look at the fields. If the user clicks the login button with a blank password, the controller probably answers with a warning, and closing that warning returns the focus to the button. The second is the `busyChanged` handler, which calls `password->setFocus()` when the screen no longer holds the focus. It does so even if the identifier is the blank field, and it selects nothing, so new typing is inserted into the password that was just refused.

Both moments need the same answer to one question: which field is blank, if any. I put that in a local lambda, `blankField`, which returns the identifier first, then the password, then null. A lambda is enough because `connectController` already has both line edits as locals and no other function needs the answer. I trim the identifier, since spaces alone identify nobody, but I test the password as it stands, because the controller sends it as typed and a space can be part of it.

I do not want the screen to refuse the login itself or to show its own text. The messages belong to the controller, and a second check here could disagree with it. So `startLogin` still calls `login()` whenever the controller is not busy, and only moves the focus beforehand. The order matters: a `QCoro::Task` runs immediately up to its first suspension, so the call may open the message at once. With the focus already on the blank field, Qt restores it there when the message closes.

Take the identifier "ana" with an empty password and a click on the login button. Now the focus stays on the button; afterwards it is in the password field when `login()` starts. Take the identifier "ana" with the password "abc1", refused by the server, at a point where the screen has lost the focus. Now the caret sits in "abc1" and typing "xyz9" at its end gives "abc1xyz9"; afterwards "abc1" is selected and the same typing gives "xyz9". If the failure was only a lost connection, the selected text is still there and Enter sends it again.

I keep the `isAncestorOf` condition, so a user who has moved to another control of the screen during the login is not pulled away from it. `selectAll()` has to follow `setBusy(false)` and `setFocus()`, when the field is enabled again. A test should pin down the focus widget after a click with a blank identifier, an identifier of spaces only, and a blank password, and check that two filled fields leave the focus alone at that point. For the busy handler, it should clear the focus before the login ends, then check that the password has the focus and its text is selected.

@@ -118,19 +118,41 @@
     // setChecked with an unchanged value emits no toggled signal, so this binding does not loop.
     connect(controller, &LoginScreenController::rememberChanged, remember, &QCheckBox::setChecked);
 
-    connect(controller, &LoginScreenController::busyChanged, this, [this, password](bool busy) {
+    // The first field still to be filled in, or null when there is none. Spaces alone leave the
+    // identifier blank; they count in the password, which is sent as typed.
+    auto blankField = [identifier, password]() -> QLineEdit* {
+        if (identifier->text().trimmed().isEmpty())
+            return identifier;
+        return password->text().isEmpty() ? password : nullptr;
+    };
+
+    connect(controller, &LoginScreenController::busyChanged, this, [this, password, blankField](bool busy) {
         m_brand->setBusy(busy);
         m_login->setBusy(busy);
-        // Disabling took the focus away; give it back where a retry starts.
-        if (!busy && !isAncestorOf(QApplication::focusWidget()))
-            password->setFocus();
+        // Disabling took the focus away; give it back where a retry starts: in the blank field,
+        // else in the password, selected so that typing replaces the text that was refused.
+        if (!busy && !isAncestorOf(QApplication::focusWidget())) {
+            QLineEdit* retryField = blankField();
+            if (!retryField)
+                retryField = password;
+            retryField->setFocus();
+            retryField->selectAll();
+        }
     });
 
-    auto startLogin = [this] {
+    auto startLogin = [this, blankField] {
         // The busy check keeps repeated clicks or Enter presses during a login from starting a
         // second task.
-        if (!m_controller->busy())
-            startOwnedFlow(this, m_controller->login());
+        if (m_controller->busy())
+            return;
+        // What to say about a blank field is the controller's decision. The focus moves before the
+        // login starts, because that call may open a message at once, and closing the message
+        // returns the user to the widget that had the focus.
+        if (QLineEdit* blank = blankField()) {
+            blank->setFocus();
+            blank->selectAll();
+        }
+        startOwnedFlow(this, m_controller->login());
     };
     // Enter in the identifier does nothing; Enter in the password logs in.
     connect(password, &QLineEdit::returnPressed, this, startLogin);
